When the server rejects a record because of invalid fields, the message gives just the last part of each field's place. On a document with many rows, "miktar" does not say which row is wrong, and the same mistake in ten rows prints ten identical lines. An error on a whole row shows as a bare number counted from zero. The message should say where a nested field belongs, with rows counted from 1, and rows sharing the same field and message should appear together on one line. Simple top-level fields should read as they do today.

When `detay` is an array, `yanit_metni` builds one bullet per entry. For an object entry it reads `loc`, takes `yer.last()` as the field's name and puts `msg` after it. Everything before the last part of `loc` is dropped.

That is enough for a flat form, where `loc` is something like `["body", "ad"]` and the last part is the whole answer. It fails as soon as the body contains a list. The entry `["body", "kalemler", 2, "miktar"]` with the message "Field required" gives "• miktar: Field required" today, and the user has to guess which row is meant.

It is worse when the error is about the row itself. With `["body", "kalemler", 2]` the last part is the number 2, so the bullet reads "• 2: ...". That names no list, and it is an index counted from zero, so a user who takes it for a row number looks at the wrong one.

Repetition is the other half of the problem. Entries for four rows with the same missing field become four identical lines. The shown text is also bounded: `duz_metin` allows 12 lines and 1000 characters before it cuts. A long document with one systematic mistake can therefore push a different and more useful error out of the box.

So I want two things: the path kept as far as it helps, and rows merged when they differ only by number. With the new code the first example gives "• kalemler 3 › miktar: Field required". If the same message comes for indexes 2, 3, 4 and 8, the result is one line, "• kalemler 3–5, 9 › miktar: Field required", instead of four times "• miktar: Field required".

The simplest alternative is to join the raw `loc` with dots. That would show "body.kalemler.2.miktar", which exposes the request's structure and still counts from zero. It would also turn a plain "ad" into "body.ad" on every simple form. I prefer to drop the leading source word and treat numbers as rows.

The source word is dropped only when it is one of body, query, path, header or cookie, and only when something follows it. A `loc` of just `["body"]` keeps reading "body", as it does now. If the server sends a path without a source word, its first part is a real name and stays in the text.

A path with a single part left after that is shown exactly as it stands. This keeps `["body", "ad"]` as "ad". It also matters for `["body", 17]`, which validation frameworks probably use for a position in malformed JSON. That number is not a row, so adding 1 to it would be wrong, and it still prints as 17.

For longer paths, the last number in `loc` marks the innermost list. What stands before it becomes `liste`, the number plus one goes into `satirlar`, and what follows becomes `alan`. Outer rows are written into `liste` by `yol_metni`, so `["body", "belgeler", 1, "kalemler", 2, "miktar"]` reads "belgeler 2 › kalemler 3 › miktar". Two rows in different outer documents have a different `liste`, so they are not merged by mistake.

A nested field without any list also gains its parent: `["body", "musteri", "telefon"]` changes from "telefon" to "musteri › telefon". This is intended, since two objects in one record can both have a field called telefon. A body that is itself a list has an empty `liste`, so its line starts with the row number alone.

Merging requires that both entries have rows and that `liste`, `alan` and `mesaj` are all equal. Different messages for the same field stay on separate lines. The merged line keeps the position of its first entry, so the server's order of problems is still recognisable. A row that is reported twice with the same message is listed once, while repeated entries without a row still print separately as before.

`satir_metni` sorts its copy of the numbers and shortens runs of three or more to a range. Two neighbours stay as "3, 4", because a range would save only one character there. Without ranges, three hundred bad rows would make one very long line and run into the character bound that the merging is meant to avoid.

The heading "Eksik veya hatalı alanlar:" and the fallback word "alan" for entries without a usable `loc` keep their texts, and I add no sentence that would need a translation. The separator and the dash are punctuation, like the bullet already there. Callers need no change: `hata_metni` still returns one string, and a screen that flattens it with `simplified()` gets the same kind of bullets, only with more precise names.

A test should build a `DurumHatasi` with status 422 and a `detail` array, then compare the whole text. It should pin the flat field, the row error, the merged rows 3–5 and 9, the nested list and the lone number 17. It should also check that two messages on one field stay apart, and that a plain text inside the array still reads "• alan: " followed by that text. Any existing check that expects just the last name for a nested `loc` would need its expectation reviewed, which I still have to check.

@@ -8,7 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -37,6 +40,114 @@
                                          : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// One invalid field of a validation reply. For a field inside a list, `liste` is the path
+// down to the innermost list and `alan` the path below its row (empty: the row itself).
+struct AlanHatasi {
+    QString liste;
+    QList<int> satirlar;   // counted from 1, as the user counts them; empty outside a list
+    QString alan;
+    QString mesaj;
+};
+
+// The parts [bas, son) of a `loc` as text: "belgeler 2 › kalemler".
+QString yol_metni(const QJsonArray& yol, int bas, int son)
+{
+    QString metin;
+    for (int i = bas; i < son; ++i) {
+        const QJsonValue parca = yol.at(i);
+        const bool satir = parca.isDouble();
+        if (!metin.isEmpty())
+            metin += satir ? QStringLiteral(" ") : QStringLiteral(" › ");
+        metin += satir ? QString::number(parca.toInt() + 1) : json_metni(parca);
+    }
+    return metin;
+}
+
+// Row numbers in order, three or more in a row as a range: "3–5, 9".
+QString satir_metni(QList<int> satirlar)
+{
+    std::sort(satirlar.begin(), satirlar.end());
+    QStringList parcalar;
+    const int n = int(satirlar.size());
+    for (int i = 0; i < n; ++i) {
+        int son = i;
+        while (son + 1 < n && satirlar.at(son + 1) == satirlar.at(son) + 1)
+            ++son;
+        QString parca = QString::number(satirlar.at(i));
+        if (son - i >= 2) {
+            parca += QStringLiteral("–") + QString::number(satirlar.at(son));
+            i = son;
+        }
+        parcalar << parca;
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
+AlanHatasi alan_hatasi(const QJsonValue& oge)
+{
+    AlanHatasi h;
+    h.alan = C("alan");
+    if (!oge.isObject()) {
+        h.mesaj = json_metni(oge);
+        return h;
+    }
+    const QJsonObject o = oge.toObject();
+    h.mesaj = json_metni(o.value(QStringLiteral("msg")));
+    const QJsonArray yol = o.value(QStringLiteral("loc")).toArray();
+    const int n = int(yol.size());
+    if (n == 0)
+        return h;
+    // The first part tells which part of the request is meant: nothing to the user.
+    static const QStringList kaynaklar{QStringLiteral("body"), QStringLiteral("query"), QStringLiteral("path"),
+                                       QStringLiteral("header"), QStringLiteral("cookie")};
+    const int bas = n > 1 && kaynaklar.contains(yol.at(0).toString()) ? 1 : 0;
+    if (n - bas == 1) {
+        // As it stands: a number alone is a position in the body, not a row of a list.
+        h.alan = json_metni(yol.at(bas));
+        return h;
+    }
+    int satir = n - 1;
+    while (satir >= bas && !yol.at(satir).isDouble())
+        --satir;
+    if (satir >= bas) {
+        h.liste = yol_metni(yol, bas, satir);
+        h.satirlar << yol.at(satir).toInt() + 1;
+    }
+    h.alan = yol_metni(yol, std::max(satir + 1, bas), n);
+    return h;
+}
+
+QString alan_satiri(const AlanHatasi& h)
+{
+    QStringList yer;
+    if (!h.satirlar.isEmpty())
+        yer << (h.liste + QLatin1Char(' ') + satir_metni(h.satirlar)).trimmed();
+    if (!h.alan.isEmpty() || yer.isEmpty())
+        yer << h.alan;
+    return QStringLiteral("• ") + yer.join(QStringLiteral(" › ")) + QStringLiteral(": ") + h.mesaj;
+}
+
+// One line per problem, in the server's order; rows of a list with the same problem share one.
+QStringList alan_satirlari(const QJsonArray& detay)
+{
+    QList<AlanHatasi> hatalar;
+    for (const QJsonValue& oge : detay) {
+        const AlanHatasi yeni = alan_hatasi(oge);
+        const auto ayni = std::find_if(hatalar.begin(), hatalar.end(), [&yeni](const AlanHatasi& h) {
+            return !h.satirlar.isEmpty() && !yeni.satirlar.isEmpty() && h.liste == yeni.liste && h.alan == yeni.alan
+                && h.mesaj == yeni.mesaj;
+        });
+        if (ayni == hatalar.end())
+            hatalar << yeni;
+        else if (!ayni->satirlar.contains(yeni.satirlar.first()))
+            ayni->satirlar << yeni.satirlar.first();
+    }
+    QStringList metinler;
+    for (const AlanHatasi& h : hatalar)
+        metinler << alan_satiri(h);
+    return metinler;
+}
+
 QString yanit_metni(const DurumHatasi& h)
 {
     QJsonValue detay;
@@ -45,24 +156,9 @@
     else
         detay = h.govde;
 
-    if (detay.isArray()) {
-        QStringList satirlar;
-        for (const QJsonValue& oge : detay.toArray()) {
-            QString alan = C("alan");
-            QString mesaj;
-            if (oge.isObject()) {
-                const QJsonObject o = oge.toObject();
-                const QJsonArray yer = o.value(QStringLiteral("loc")).toArray();
-                if (!yer.isEmpty())
-                    alan = json_metni(yer.last());
-                mesaj = json_metni(o.value(QStringLiteral("msg")));
-            } else {
-                mesaj = json_metni(oge);
-            }
-            satirlar << QStringLiteral("• ") + alan + QStringLiteral(": ") + mesaj;
-        }
-        return C("Eksik veya hatalı alanlar:") + QLatin1Char('\n') + satirlar.join(QLatin1Char('\n'));
-    }
+    if (detay.isArray())
+        return C("Eksik veya hatalı alanlar:") + QLatin1Char('\n')
+            + alan_satirlari(detay.toArray()).join(QLatin1Char('\n'));
     const QString metin = json_metni(detay);
     if (!metin.isEmpty())
         return metin;
